The fault indication in the status bar does not keep up with the online mode.

- A report of "no fault" that arrives after going offline paints the bar in the online green.
- Entering the online look again while monitoring shows a fault turns the bar green, although the fault text stays.
- After going offline, the old fault is still returned as the fault entry of the status texts.
- A fault text wider than its label is cut at both ends, so the code can be lost.

The colour and text should always agree. The start of a long fault should stay readable, with the whole text available as a tooltip.

The status bar shows a fault in two ways: through the window colour of the bar and through the text of m_faultLabel. Three code paths change these two things: both branches of setOnlineStatusBar, and showFaultCode. Each path handles the pair in its own way, and none of them checks what the others left behind. All the mode problems come from there, so I want one rule for the pair and not a separate correction for each symptom.

The clearest fault is at the end of showFaultCode. For a real fault, the function returns early when monitoring is not checked, and the comment there says that a late report must not colour the bar again. The path for a level that is no fault has no such check. It calls setRole with kOnline unconditionally. A "no fault" report is just as likely to arrive late as a fault is, so the reason given in that comment applies to both paths.

As an example, take a user who stops monitoring. setOnlineStatusBar(false) puts m_statusColour back, and then showFaultCode runs with a level that isFaultLevel rejects. Under the present lines the bar becomes QColor(0, 250, 27), the online green, although nothing is online. Under the new lines the label is emptied, no mode is found checked, and the bar keeps m_statusColour.

For that check I ask about all three actions: Monitoring, MonitoringWrite and Simulation. Testing Monitoring alone would match the fault path, but it would change more than I intend. Today a "no fault" report during a simulation leaves the bar green, and it should go on doing so. The states of these actions are the program's online state, so the bar counts as offline only when none of them is checked.

I considered using m_plcStateLabel->isHidden() as the sign that the bar is online, because setOnlineStatusBar shows and hides that label. I decided against it. QStatusBar hides its ordinary widgets while it displays a temporary message, such as the status tip of a menu entry. A report that arrives at that moment would then find the bar offline by mistake. The checked actions do not depend on what the bar happens to display.

The second problem is in the online branch of setOnlineStatusBar. It sets kOnline at once and never looks at m_faultLabel. Suppose an error with code 7 and text "z" is shown while monitoring, and setOnlineStatusBar(true) runs again. The bar turns from red to green, but the label still reads "Error: code 7 z". Under the new lines the bar stays red, because the label holds a text and Monitoring is checked.

It would be simpler to drop the fault whenever the online look is entered, but I think that is wrong. The controller object probably does not repeat a report that has not changed, and this still has to be checked. If it does not, an active fault would disappear from the bar until something else changed. Keeping the fault is the safer choice, since the next "no fault" report clears it anyway.

If the bar goes online for a simulation and a fault text is left over, the opposite applies. Faults belong to monitoring, so with Monitoring unchecked the old text is removed and the bar gets kOnline. The condition therefore needs both parts: a text in the label, and monitoring still running.

The third problem is what going offline leaves behind. The offline branch hides m_faultLabel but does not clear it, so its text survives. statusTexts is used to read the bar as a list, and its fault entry would still be "Error: code 7 z" after the mode has ended. With the new lines that entry is an empty string. This also matters for the fix itself, because I use the label's text as the record of a shown fault, and a leftover text would make that record wrong.

Using the text as the record means that the class needs no new member, so the change stays within this file. It is reliable only if text and visibility are always set together. For that reason a small helper, setFaultText, sets the text, the tooltip, the alignment and the visibility, and showFaultCode and setOnlineStatusBar both go through it. An empty text hides the label, so removing a fault is the same call with an empty QString.

The fourth problem is about reading the fault. The label has a fixed width of 300 and is centred. If a text measures 420 pixels, it overflows by 60 on each side, and the front is where "Error: code" and the number stand. I could let the label grow, but then one long description would push the other labels aside or widen the window. Instead I keep the width and align a text that does not fit to the left, so that only its end is cut. A text of exactly 300 pixels still counts as fitting and stays centred.

I do not shorten the text with an ellipsis. The label's text is also what statusTexts returns, and a test already expects the full "Error: code 7 z" there. The tooltip carries the complete message for the user, and text() stays complete for callers. The wording of the warning and error messages does not change.

The alignment depends on the font, and the user can change the program's font while a fault is shown. The window already filters the events of m_faultLabel for the double click, so eventFilter is the natural place to check the alignment again on QEvent::FontChange. That event can also arrive while the bar is being built. The label is then empty, so it simply stays centred. The event is still passed on afterwards, as before.

Tests should pin the mode sequences. A "no fault" report after going offline must leave the saved colour in place, and the same report during monitoring or simulation must give green. A second setOnlineStatusBar(true) during monitoring must keep red or yellow together with the text, while the same call for a simulation must clear the fault. After setOnlineStatusBar(false) the fault entry must be empty. One more test should show a very long description and check the left alignment, the full tooltip and the full label text.

@@ -18,6 +18,10 @@
 // online colour.
 const QColor kOnline(0, 250, 27);
 
+// The fault label keeps this width whatever it says, so a long fault does not push the other
+// labels aside.
+const int kFaultWidth = 300;
+
 // The parent given here is temporary for the labels of the status bar: QStatusBar::addWidget takes
 // each one over as its own child.
 QLabel *makeLabel(QWidget *parent, const QString &text, Qt::Alignment align, bool sunken)
@@ -38,6 +42,38 @@
     p.setColor(QPalette::Inactive, role, colour);
     p.setColor(QPalette::Disabled, role, colour);
     w->setPalette(p);
+}
+
+// The states of these three actions are the program's online state: with none of them checked the
+// bar has its offline look.
+bool isAnyModeOnline(const MainWindow &window)
+{
+    using Action = AppShell::OnlineAction;
+    return window.isOnlineActionChecked(Action::Monitoring) ||
+           window.isOnlineActionChecked(Action::MonitoringWrite) ||
+           window.isOnlineActionChecked(Action::Simulation);
+}
+
+// A centred text that is wider than its label loses both ends, and the front holds the kind and
+// the code of the fault. Such a text starts at the left edge instead, so only its end is cut.
+void alignFaultText(QLabel *label)
+{
+    const int textWidth = label->fontMetrics().boundingRect(label->text()).width();
+    if (textWidth > kFaultWidth)
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    else
+        label->setAlignment(Qt::AlignCenter);
+}
+
+// Shows a fault, or takes it away when the text is empty. The label's text is also the record that
+// a fault is shown, so it must not outlive the fault. The tooltip has the whole text when the
+// label is too narrow for it.
+void setFaultText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+    alignFaultText(label);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -57,10 +93,10 @@
     m_plcStateLabel->setFixedWidth(40);
     m_plcStateLabel->hide();
     m_faultLabel = makeLabel(this, QString(), Qt::AlignCenter, false);
-    m_faultLabel->setFixedWidth(300);
+    m_faultLabel->setFixedWidth(kFaultWidth);
     m_faultLabel->hide();
-    // QLabel has no signal for a double click, so the window watches the label's events and
-    // handles it in eventFilter.
+    // QLabel has no signal for a double click or a change of its font, so the window watches the
+    // label's events and handles both in eventFilter.
     m_faultLabel->installEventFilter(this);
     m_stepLabel =
         makeLabel(this, tr("%1/%2 Step").arg(0).arg(0) + QStringLiteral("    "), leftCentred, true);
@@ -208,7 +244,15 @@
 {
     QStatusBar *bar = statusBar();
     if (online) {
-        setRole(bar, QPalette::Window, kOnline);
+        // The online look can be entered again while monitoring goes on. A fault shown by then is
+        // still there, so the bar keeps the colour of the fault until showFaultCode is told that
+        // it has gone. Outside monitoring a fault left in the label means nothing.
+        const bool faultStays = !m_faultLabel->text().isEmpty() &&
+                                isOnlineActionChecked(OnlineAction::Monitoring);
+        if (!faultStays) {
+            setFaultText(m_faultLabel, QString());
+            setRole(bar, QPalette::Window, kOnline);
+        }
         // Simulating, the controller shown is the simulated one, not the one on the link.
         if (isOnlineActionChecked(OnlineAction::Simulation)) {
             // A panel that does not exist yet reads as STOP, as does a missing controller object
@@ -224,7 +268,9 @@
     // The bar leaves its online look as a whole: both labels that belong to it go, and the colour
     // saved by buildStatusBar returns, also when a fault had turned the bar yellow or red.
     m_plcStateLabel->hide();
-    m_faultLabel->hide();
+    // Emptied and not just hidden: statusTexts would go on reporting the fault, and the next
+    // monitoring would take it for its own.
+    setFaultText(m_faultLabel, QString());
     setRole(bar, QPalette::WindowText, Qt::black);
     setRole(bar, QPalette::Window, m_statusColour);
 }
@@ -232,26 +278,27 @@
 void MainWindow::showFaultCode(int level, int code, const QString &text)
 {
     QStatusBar *bar = statusBar();
-    if (tv::fault::isFaultLevel(level)) {
-        // Faults are shown while monitoring alone. A late report that arrives after monitoring has
-        // ended must not colour the bar again.
-        if (!isOnlineActionChecked(OnlineAction::Monitoring))
-            return;
-        m_faultLabel->show();
-        // Asked after isFaultLevel, so whatever is no warning here is an error. A warning with
-        // code 12 and text "Battery" turns the bar yellow and reads "Warning: code 12 Battery".
-        if (tv::fault::isWarningLevel(level)) {
-            setRole(bar, QPalette::Window, Qt::yellow);
-            m_faultLabel->setText(QStringLiteral("Warning: code %1 %2").arg(code).arg(text));
-        } else {
-            setRole(bar, QPalette::Window, Qt::red);
-            m_faultLabel->setText(QStringLiteral("Error: code %1 %2").arg(code).arg(text));
-        }
+    if (!tv::fault::isFaultLevel(level)) {
+        setFaultText(m_faultLabel, QString());
+        // This report can be late as well. Once every online mode has ended, the bar has its
+        // offline colour back and must keep it.
+        if (isAnyModeOnline(*this))
+            setRole(bar, QPalette::Window, kOnline);
         return;
     }
-    setRole(bar, QPalette::Window, kOnline);
-    m_faultLabel->clear();
-    m_faultLabel->hide();
+    // Faults are shown while monitoring alone. A late report that arrives after monitoring has
+    // ended must not colour the bar again.
+    if (!isOnlineActionChecked(OnlineAction::Monitoring))
+        return;
+    // Asked after isFaultLevel, so whatever is no warning here is an error. A warning with
+    // code 12 and text "Battery" turns the bar yellow and reads "Warning: code 12 Battery".
+    if (tv::fault::isWarningLevel(level)) {
+        setRole(bar, QPalette::Window, Qt::yellow);
+        setFaultText(m_faultLabel, QStringLiteral("Warning: code %1 %2").arg(code).arg(text));
+    } else {
+        setRole(bar, QPalette::Window, Qt::red);
+        setFaultText(m_faultLabel, QStringLiteral("Error: code %1 %2").arg(code).arg(text));
+    }
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
@@ -259,6 +306,9 @@
     if (watched == m_faultLabel && event->type() == QEvent::MouseButtonDblClick &&
         isOnlineActionChecked(OnlineAction::Monitoring))
         m_actionDebug.faultDiagnosisActionSlot();
+    // With another font a shown fault can become too wide for its label, or fit again.
+    if (watched == m_faultLabel && event->type() == QEvent::FontChange)
+        alignFaultText(m_faultLabel);
     // The event is passed on after the double click has been handled, so the label still receives
     // it, as do other filtered events.
     return QMainWindow::eventFilter(watched, event);
